In ChatterList, Upsert and ToVector each work out for themselves where a chatter's login and display name lie in the packed text. Reading an entry's texts should rest on a single description of that layout, so the two cannot drift apart. Results must stay the same.

Each entry keeps one offset, `e.at`, and three lengths, and its id, login and name lie one after another in `text_`. Upsert builds `oldLogin` and `oldName` from that by adding `e.idLen`, then `e.idLen + e.loginLen`, to the start. ToVector repeats the same sums from its own pointer `p` to build the three strings of a Chatter. Nothing is wrong today, but the order of the texts is spelled out twice for reading. A slip in one copy would make Upsert compare different bytes from those ToVector returns.

I want one helper that takes the buffer and an entry and returns the three texts as views. `Entry` is a private type of ChatterList, so a free function cannot name it, and a new member would have to be declared in the header. A function in the unnamed namespace with a `const auto&` parameter avoids both, because the type is deduced and the fields it reads are public within `Entry`. Views suit both callers: Upsert only compares, so it must not start allocating on its usual path, and ToVector makes its own strings from them anyway.

Take an entry with `at` 10 and lengths 1, 3 and 3, whose bytes are `2bobBOB`. Under the present lines, Upsert reads the login at 11 and the name at 14, giving `bob` and `BOB`, and ToVector reaches the same positions through `p`. With the helper both get `2`, `bob` and `BOB` from one place. For an entry with id `3` and two empty texts, the views have length 0 and the resulting strings are empty, as they are now.

The views point into `text_`, so they are good only until the buffer changes. Upsert uses them in the comparison and not after it, and ToVector copies them at once. The same-length branch of Upsert still needs positions rather than views for `text_.replace`, so I leave its sums alone. The behaviour for a test to pin down is that a repeated identical Upsert returns false when the flag is also unchanged, and that ToVector gives back the texts after a name changes its length. The existing tests already update `Name` texts to other lengths and compare the ToVector results.

@@ -12,6 +12,17 @@
 constexpr size_t kMaxField = UINT16_MAX;
 
 std::string_view Cap(std::string_view s) { return s.substr(0, std::min(s.size(), kMaxField)); }
+
+// The texts of one entry, in the order they lie in the buffer.
+struct Texts {
+  std::string_view id, login, name;
+};
+
+// Views into text: good only until it changes.
+Texts TextsOf(const std::string& text, const auto& e) {
+  const char* p = text.data() + e.at;
+  return {{p, e.idLen}, {p + e.idLen, e.loginLen}, {p + e.idLen + e.loginLen, e.nameLen}};
+}
 
 }  // namespace
 
@@ -63,9 +74,8 @@
     Entry& e = entries_[slots_[slot] - 1];
     const bool botChanged = e.bot != isBot;
     e.bot = isBot;
-    const std::string_view oldLogin(text_.data() + e.at + e.idLen, e.loginLen);
-    const std::string_view oldName(text_.data() + e.at + e.idLen + e.loginLen, e.nameLen);
-    if (oldLogin == login && oldName == displayName) return botChanged;  // the usual case
+    const Texts old = TextsOf(text_, e);
+    if (old.login == login && old.name == displayName) return botChanged;  // the usual case
     if (login.size() == e.loginLen && displayName.size() == e.nameLen) {
       text_.replace(e.at + e.idLen, login.size(), login);
       text_.replace(e.at + e.idLen + e.loginLen, displayName.size(), displayName);
@@ -107,9 +117,8 @@
   std::vector<Chatter> out;
   out.reserve(entries_.size());
   for (const auto& e : entries_) {
-    const char* p = text_.data() + e.at;
-    out.push_back(Chatter{std::string(p, e.idLen), std::string(p + e.idLen, e.loginLen),
-                          std::string(p + e.idLen + e.loginLen, e.nameLen), e.bot});
+    const Texts t = TextsOf(text_, e);
+    out.push_back(Chatter{std::string(t.id), std::string(t.login), std::string(t.name), e.bot});
   }
   return out;
 }
